Several AppFile tests pass without checking what they claim to check. The test that imports and copies says that no copy reported a file it could not open, yet such a report would go unnoticed. It also never looks at what the imports and the sub-file copy left in the saved course. The RIFF damage test accepts its two undamaged files even if no chunk was searched. The write test and the oversized import test do not check the course file after their last change. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the copy section of the import test. The comment there says that `m` has been collecting since before the failed import, so the search for "Can't" covers all three copies. That is not how `Messages` works. Its `Text()` takes the captured standard error on the first call and returns the same stored string from then on, and `Saw` calls `Text()`. The `m.Saw` check for missing.dat runs before the first copy, so the capture has already ended by then.

A concrete input shows the effect. Suppose the disk-to-disk copy printed "| Can't open source file. |" and still returned true. With the present lines, `m.Text()` holds only what was printed up to the missing.dat check, `find("Can't")` gives `npos`, and the test passes. With a second collector created just before the first copy, that line is in the collected text, `find` returns a real position, and the check fails as it should.

I could move the `m.Saw` call below the copies instead, so that one capture spans everything. I prefer a separate `copies` object. The missing.dat check then stays next to the call that causes it, and the text searched for "Can't" comes only from the copies. The order is safe, because GoogleTest allows one standard error capture at a time: `m` has finished before `copies` starts, and `copies.Text()` ends that capture before `m2` begins.

The same section says that a sub-file destination is made but receives nothing through a stream. The only check on it is `SubfileExists(&pmt, "copy")`, which is equally true for an empty sub-file and for one with 70000 bytes in it. If stream writes began to land in the course, this test would not notice. The claim needs a read of "copy" that expects no bytes.

That read is most useful after the course has been closed and loaded again, because it then shows what reached the file and not what the writable object still holds in memory. One small table of names and contents can cover "inside", "renamed.dat", the import stored under its disk path, and "copy". I set `kSubfile` on the reading stream. The default mode falls back to disk, so it could answer the disk path from the source file even if the import had been lost.

Putting the whole test into an inner scope would also end the writable course, but it would reindent many lines that do not change otherwise. An explicit `pmt.Close()` does the same job, and its result can be asserted, as the course builder for these tests already does. The stream `g` has to be closed first, since its last import failed and I do not want to depend on whether it still holds the sub-file from the import before. The reloaded course gets its own variable, `reloaded`, so the two are not confused.

The write test has a milder form of the same weakness. It writes "changed" to sub-file "A" through a stream and then reads "A" back through the same writable `CPmtFile`. The test is about what reaches the store, so the comparison with "original" should be made after the writable course is gone. This part is short, so an inner scope followed by a read-only load is the natural shape here. The expected 7 from `Write` and the expected content stay as they are.

In the RIFF damage test, the search for "fmt " runs only if the first `Descend` returns 0, and nothing checks whether it did. For the damaged files this does little harm, because an early failure without a report would still miss the expected damage text. For the two undamaged files, the expected text is empty, and an empty report is also what a walk that never started would probably leave.

Take the case "ends cleanly", whose body is a data chunk holding "abcd". If the outer search wrongly failed without reporting damage, the present lines would skip the inner block, compare an empty prefix with an empty string, find the report empty as expected, and pass. With an expected outcome stored in each case, `found` is false while `formFound` is true, and the test fails at that point. The odd chunk without its pad byte gains the same protection.

The existing comment already says that the case with the cut RIFF form fails at the first call, so `formFound` is false for that case and true for the other five. I compare only whether the form was found and not the exact return code, because that is the fact the inner search depends on. I write the flag out in every case instead of giving it a default, so that anyone adding a case has to decide which search is meant to report the damage.

The oversized import test checks each round through the object that made the attempt. A leftover in the file from one round shows up when the next round loads the course, but no round follows the last one, which goes through import mode. One more load after the loop closes that gap: neither "renamed.avi" nor the disk path may exist, and more than 200000 bytes must be free. I load it writable, as the rounds do, so the free-space figure is obtained under the same conditions.

Nothing in the program changes, and every existing expectation keeps its meaning. What I rely on is behaviour that the tests or the class comments already state: imports survive a reload, stream writes to a sub-file store nothing, and a failed import gives its sectors back. If one of the new checks fails, it points to a real difference from those statements, and the program should then be examined before the expectation is touched.

@@ -352,15 +352,20 @@
 
 TEST(AppFile, WritesReachDiskFilesButNeverSubfiles) {
   Fixture fx(Subfiles{{"A", "original"}});
-  CPmtFile pmt;
-  ASSERT_TRUE(fx.Load(pmt, true));
-  CAppFile f;
-  f.SetMode(CAppFile::kSubfile);
-  ASSERT_TRUE(f.OpenInCourse(&pmt, "A", CFile::modeReadWrite));
-  // Write on a subfile reports all 7 bytes as taken although none are stored, so its return value
-  // does not prove that the data was kept.
-  EXPECT_EQ(f.Write("changed", 7), 7u);
-  f.Close();
+  {
+    CPmtFile pmt;
+    ASSERT_TRUE(fx.Load(pmt, true));
+    CAppFile f;
+    f.SetMode(CAppFile::kSubfile);
+    ASSERT_TRUE(f.OpenInCourse(&pmt, "A", CFile::modeReadWrite));
+    // Write on a subfile reports all 7 bytes as taken although none are stored, so its return
+    // value does not prove that the data was kept.
+    EXPECT_EQ(f.Write("changed", 7), 7u);
+    f.Close();
+  }
+  // Loaded again, so the bytes compared are those that the writable course left in the file.
+  CPmtFile pmt;
+  ASSERT_TRUE(fx.Load(pmt, false));
   CAppFile r;
   ASSERT_TRUE(r.OpenInCourse(&pmt, "A", CFile::modeRead));
   EXPECT_EQ(ReadAll(r), "original");
@@ -400,7 +405,9 @@
   EXPECT_TRUE(m.Saw(fx.dir + "/missing.dat was not found."));
 
   // Sub-file to disk, disk to disk; a sub-file destination is made but, through a stream,
-  // receives nothing.
+  // receives nothing. The Saw call above ended the capture of m, so the copies get a collector of
+  // their own.
+  Messages copies;
   std::string out = fx.dir + "/out.dat";
   EXPECT_TRUE(CAppFile::CopyFile(&pmt, "inside", CAppFile::kSubfile, out, CAppFile::kDisk));
   EXPECT_EQ(testenv::ReadFileBytes(out), "course bytes");
@@ -409,12 +416,28 @@
   EXPECT_EQ(testenv::ReadFileBytes(out), std::string(70000, 'q'));
   EXPECT_TRUE(CAppFile::CopyFile(&pmt, disk, CAppFile::kDisk, "copy", CAppFile::kSubfile));
   EXPECT_TRUE(CAppFile::SubfileExists(&pmt, "copy"));
-  // m has been collecting since before the failed import, so this covers all three copies: none of
-  // them reported a file it could not open.
-  EXPECT_EQ(m.Text().find("Can't"), std::string::npos);
+  // Covers all three copies: none of them reported a file it could not open.
+  EXPECT_EQ(copies.Text().find("Can't"), std::string::npos);
   Messages m2;
   EXPECT_FALSE(CAppFile::CopyFile(&pmt, "nothing", CAppFile::kSubfile, out, CAppFile::kDisk));
   EXPECT_TRUE(m2.Saw("Can't open source file."));
+
+  // What the imports and the copy left in the file itself. kSubfile keeps the reads inside the
+  // course; the default mode could answer the disk path from the disk.
+  g.Close();
+  ASSERT_TRUE(pmt.Close());
+  CPmtFile reloaded;
+  ASSERT_TRUE(fx.Load(reloaded, false));
+  const std::string imported(70000, 'q');
+  const Subfiles expected = {{"inside", "course bytes"}, {"renamed.dat", imported}, {disk, imported}, {"copy", ""}};
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    CAppFile r;
+    r.SetMode(CAppFile::kSubfile);
+    ASSERT_TRUE(r.OpenInCourse(&reloaded, name, CFile::modeRead));
+    EXPECT_EQ(r.GetLength(), bytes.size());
+    EXPECT_EQ(ReadAll(r), bytes);
+  }
 }
 
 TEST(AppFile, ResourcesFromTheRegistry) {
@@ -618,6 +641,12 @@
     // almost nothing free.
     EXPECT_GT(pmt.GetFreeBytes(), 200000) << "its sectors are free again";
   }
+  // No round follows the last one, so one more load shows what that round left in the file.
+  CPmtFile pmt;
+  ASSERT_TRUE(fx.Load(pmt, true));
+  EXPECT_FALSE(CAppFile::SubfileExists(&pmt, "renamed.avi"));
+  EXPECT_FALSE(CAppFile::SubfileExists(&pmt, big));
+  EXPECT_GT(pmt.GetFreeBytes(), 200000) << "no round keeps sectors in the file";
 }
 
 // Wave files written field by field, cut or given a chunk size past their end at a known offset:
@@ -645,19 +674,20 @@
     const char* what;
     std::string file;
     std::string damage;  // how it starts; empty: not damaged
+    bool formFound;      // the RIFF form is whole, so the search inside it must run
   };
   // The first chunk begins at 12, after the RIFF header and "WAVE". A second one after LIST and
   // "INFO" begins at 12 + 8 + 4 = 24. A size that is too large is reported at the size field
   // itself, 12 + 4 = 16.
   const Case cases[] = {
       {"chunk header cut after 6 bytes", riff(header("LIST", 4).substr(0, 6)),
-       "offset 12 (needs 8 bytes at offset 0, 6 remain)"},
+       "offset 12 (needs 8 bytes at offset 0, 6 remain)", true},
       {"second header cut after 3 bytes", riff(header("LIST", 4) + "INFO" + header("data", 2).substr(0, 3)),
-       "offset 24 (needs 8 bytes at offset 0, 3 remain)"},
-      {"RIFF form cut", header("RIFF", 4), "offset 0 (needs 12 bytes at offset 0, 8 remain)"},
-      {"chunk size past the end", riff(header("LIST", 1000) + std::string(10, 'x')), "offset 16 ("},
-      {"ends cleanly", riff(header("data", 4) + "abcd"), ""},
-      {"odd last chunk without its pad byte", riff(header("data", 3) + "abc"), ""},
+       "offset 24 (needs 8 bytes at offset 0, 3 remain)", true},
+      {"RIFF form cut", header("RIFF", 4), "offset 0 (needs 12 bytes at offset 0, 8 remain)", false},
+      {"chunk size past the end", riff(header("LIST", 1000) + std::string(10, 'x')), "offset 16 (", true},
+      {"ends cleanly", riff(header("data", 4) + "abcd"), "", true},
+      {"odd last chunk without its pad byte", riff(header("data", 3) + "abc"), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -668,9 +698,12 @@
     f.RiffOpen();
     RiffChunkInfo wave;
     wave.fccType = MakeFourCC('W', 'A', 'V', 'E');
-    // The case with the cut RIFF form already fails here, so the inner search is skipped and the
-    // damage comes from this first call.
-    if (f.Descend(&wave, nullptr, kRiffFindRiff) == 0) {
+    // Only the case with the cut RIFF form fails here, and its damage comes from this first call.
+    // The outcome is checked because a failure skips the inner search, and an undamaged case would
+    // then pass with a report that is empty for want of a walk.
+    const bool found = f.Descend(&wave, nullptr, kRiffFindRiff) == 0;
+    EXPECT_EQ(found, c.formFound);
+    if (found) {
       RiffChunkInfo fmt;
       fmt.ckid = MakeFourCC('f', 'm', 't', ' ');
       EXPECT_EQ(f.Descend(&fmt, &wave, kRiffFindChunk), kRiffChunkNotFound);
